The line page asks a database for the records of boxes that ended at or after a given time, oldest first, up to a limit. An SQLite database stores each end time as the record's own text, which may carry an offset such as "+02:00", yet these times are compared and sorted as text. Boxes can therefore be wrongly left out, wrongly included or put in the wrong order. Select and order them by the instant they ended. An SQLite end time that cannot be read should count as missing: first without a start time, left out with one. PostgreSQL results must stay the same.

ReadDatabaseRecords builds one query for both engines: it takes the record column, adds "WHERE end_time >= " with the caller's `since` as the first parameter when one is given, and ends with "ORDER BY end_time, id LIMIT" and the limit. On PostgreSQL the parameter is cast to timestamptz, so both the comparison and the sort go by the instant. On SQLite the parameter is a bare "?", and what gets compared is two strings.

The comment on `textTimes` in Dialect already says why that is wrong. The SQLite times are the records' own texts, which may carry an offset from UTC, and they compare as instants only once read. That comment says the query takes a day more on either side, but this query neither widens its range nor reads the times afterwards. The header promises boxes that ended at or after `since`, oldest first, and on SQLite the promise holds only while every time is written in the same form.

Take `since` as "2026-12-08T10:30:00.000Z" and a box that ended at "2026-12-08T12:00:00.000+02:00", which is 10:00 UTC. As text, "12" sorts after "10", so the box is returned although it ended half an hour too early. A second box ended at "2026-12-08T07:45:00.000-05:00", which is 12:45 UTC. As text, "07" sorts before "10", so this box is dropped although it ended more than two hours after `since`.

The order and the limit fail for the same reason. With no `since` and a limit of 1, a box that ended at "2026-12-08T11:00:00.000Z" is returned ahead of one that ended at "2026-12-08T12:00:00.000+02:00", although the second ended an hour earlier. Because LIMIT applies to the text order, the older record is not merely misplaced: it never leaves the database. Sorting the returned rows in C++ therefore cannot repair the result, and the instant has to be known where the limit is applied.

One way is to fetch every candidate row without a limit, parse its time in C++ and keep the earliest ones. That hands many whole records to the program only to throw most of them away, and it needs a bounded container beside the query. I prefer to teach SQLite the comparison: an application-defined function, `utc_millis`, that returns the milliseconds ParseTime gives for a text. WHERE, ORDER BY and LIMIT then all work on instants, and the code that receives the rows does not change.

SQLite's own date functions look tempting, but they would be a second reader of times with its own rules. The header of ParseTime says it exists so that the same text means the same instant everywhere, that it accepts "+02" and "+0200" as well as "+02:00", and that a date such as "2026-02-30" is no time. Calling ParseTime from the SQL function keeps those rules in one place.

The difference between the engines belongs in Dialect, so I give it a member `instant`, which turns a column or a parameter into something that compares by instant. For SQLite it wraps the expression in `utc_millis(...)`; for PostgreSQL it returns the expression as it is, because a timestamptz is already an instant. The PostgreSQL query text thus comes out exactly as today: "end_time >= $1::timestamptz" and "ORDER BY end_time, id".

Both dialects are initialised by position today, seven values before the flag in the SQLite one. Slipping another function into such a list invites a silent shift among neighbouring strings of the same type. I write both with designated initializers instead, a C++20 feature that QueryPostgres in this file already relies on for the wait it gives its connection. The values that are there stay as they are.

An index on `end_time`, if the table has one, cannot serve a comparison on a function's result. The new WhereEnded therefore puts a coarse text comparison in front of the exact one whenever `textTimes` is set. Its bound is a day before `since`, since real offsets from UTC are well below 24 hours. I cut that bound to its date. ParseTime also accepts a space in place of "T", and a space sorts before "T", so "2026-12-07 22:30:00-12:00" would fall below "2026-12-07T10:30:00.000Z" although it is exactly the `since` of my example. Against "2026-12-07" it passes.

With the new condition, the example `since` gives the coarse bound "2026-12-07", which both boxes pass, and the exact value 1796725800000. The box at 12:00+02:00 becomes 1796724000000 and is left out; the box at 07:45-05:00 becomes 1796733900000 and is returned. In the example with a limit of 1, the box that ended at 10:00 UTC now comes first.

A text that ParseTime refuses makes `utc_millis` return null, as does a null column. A comparison with null is never true, so such a box is left out when `since` is given. Without `since` it sorts first, because SQLite puts nulls first in ascending order; a box with a null end time already stands there today. This does change the result for an unreadable text that happens to sort late, but such a box cannot be said to have ended after anything. A `since` that is itself no time would now match nothing on SQLite; the header asks for the record's form of a time, so callers probably never pass one.

QuerySqlite has to register the function before it prepares the statement, because sqlite3_prepare_v2 resolves function names. The registration's result goes into `code`, so a failure there skips the preparation in the same way a failed open does. I mark the function SQLITE_DETERMINISTIC, which is true of it and lets SQLite compute the instant of the `since` parameter once instead of for each row. Every SQLite query gets the function, which costs one small call per opened database and spares a special case.

There is a price in the ordering. Sorting by `utc_millis(end_time)` means SQLite reads the time of every row that passes the coarse bound, even if an index on `end_time` could have delivered the first few directly. With LIMIT it need not keep more than the wanted rows while sorting, so memory stays small. Whether the table has such an index, and how long the query takes on a very large database without `since`, still has to be checked.

Tests should write boxes with mixed offsets to an SQLite file and pin down four things: a box whose text is later but whose instant is earlier than `since` is absent; one with the opposite relation is present; the order follows the instants with a limit smaller than the number of boxes; and a box ending exactly at `since`, written with another offset, is included. A further case should cover an unreadable end time with and without `since`. The PostgreSQL tests that call ReadDatabaseRecords should pass unchanged.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_kind.h"
@@ -73,8 +75,12 @@
   std::string first;  // min(start_time), as the record writes it
   std::string lastStart;
   std::string lastEnd;
+  // A time (a column, a parameter) as what compares and sorts by its instant; null for a text
+  // that is no time.
+  std::function<std::string(const std::string&)> instant;
   // The times are the records' own texts, which may carry an offset from UTC ("+02:00"): they
-  // compare as instants only once read, so the query takes a day more on either side.
+  // compare as instants only once read (`instant`), so a condition on the text itself takes a
+  // day more on either side.
   bool textTimes = false;
 };
 
@@ -82,21 +88,30 @@
   return "to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 }
 
-const Dialect kSqlite{[](int) { return std::string("?"); },
-                      "start_time",
-                      "end_time",
-                      "substr(start_time, 1, 13)",
-                      "min(start_time)",
-                      "max(start_time)",
-                      "max(end_time)",
-                      true};
-const Dialect kPostgres{[](int n) { return "$" + std::to_string(n) + "::timestamptz"; },
-                        PostgresTime("start_time"),
-                        PostgresTime("end_time"),
-                        "to_char(start_time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24')",
-                        PostgresTime("min(start_time)"),
-                        PostgresTime("max(start_time)"),
-                        PostgresTime("max(end_time)")};
+// The SQL function every SQLite query here may call (InstantOfText).
+constexpr char kInstantFunction[] = "utc_millis";
+
+const Dialect kSqlite{
+    .place = [](int) { return std::string("?"); },
+    .start = "start_time",
+    .end = "end_time",
+    .hour = "substr(start_time, 1, 13)",
+    .first = "min(start_time)",
+    .lastStart = "max(start_time)",
+    .lastEnd = "max(end_time)",
+    .instant = [](const std::string& time) { return kInstantFunction + ("(" + time + ")"); },
+    .textTimes = true,
+};
+const Dialect kPostgres{
+    .place = [](int n) { return "$" + std::to_string(n) + "::timestamptz"; },
+    .start = PostgresTime("start_time"),
+    .end = PostgresTime("end_time"),
+    .hour = "to_char(start_time AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24')",
+    .first = PostgresTime("min(start_time)"),
+    .lastStart = PostgresTime("max(start_time)"),
+    .lastEnd = PostgresTime("max(end_time)"),
+    .instant = [](const std::string& time) { return time; },
+};
 
 // A filter's time moved by `days`, for a query over the records' own texts.
 std::string DaysLater(const std::string& time, int days) {
@@ -119,6 +134,39 @@
   return where;
 }
 
+// The condition for the boxes that ended at or after `since`, by the instant; none when it is
+// empty. Over the records' own texts a coarse condition on the text stands before the exact one,
+// since an index on the column can serve only that. Its bound is a date alone, so that a time
+// written with a space instead of the "T" is not lost on the bound's own day.
+std::string WhereEnded(const std::string& since, const Dialect& dialect, Query& query) {
+  constexpr size_t kDateLength = 10;  // "2026-12-08"
+  if (since.empty()) return {};
+  const auto place = [&](const std::string& value) {
+    query.values.push_back(value);
+    return dialect.place(int(query.values.size()));
+  };
+  std::string where = " WHERE ";
+  if (dialect.textTimes) {
+    where += "end_time >= " + place(DaysLater(since, -1).substr(0, kDateLength)) + " AND ";
+  }
+  where += dialect.instant("end_time") + " >= " + dialect.instant(place(since));
+  return where;
+}
+
+// kInstantFunction for SQLite: the instant a record's time stands for, in milliseconds, or null
+// for null and for a text that is no time. ParseTime reads it, as it reads every other time:
+// SQLite's own date functions have other rules.
+void InstantOfText(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  std::optional<UtcMillis> time;
+  if (text) time = ParseTime(std::string_view(text, size_t(sqlite3_value_bytes(values[0]))));
+  if (time) {
+    sqlite3_result_int64(context, *time);
+  } else {
+    sqlite3_result_null(context);
+  }
+}
+
 Failure QuerySqlite(const RecordTarget& source, const Query& query, const RowSink& sink) {
   if (const Failure failure = SqlitePathFailure(source.location);
       failure.Failed() && failure.kind != FailureKind::kPermissionDenied) {
@@ -133,6 +181,11 @@
   sqlite3_stmt* rows = nullptr;
   if (code == SQLITE_OK) {
     sqlite3_busy_timeout(db, int(kSqliteBusyWait.count()));
+    // Before the statement is prepared: that is when SQLite looks its functions up.
+    code = sqlite3_create_function_v2(db, kInstantFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, InstantOfText, nullptr, nullptr, nullptr);
+  }
+  if (code == SQLITE_OK) {
     code = sqlite3_prepare_v2(db, query.sql.c_str(), -1, &rows, nullptr);
   }
   for (size_t i = 0; code == SQLITE_OK && i < query.values.size(); ++i) {
@@ -205,11 +258,9 @@
   const Dialect& dialect = DialectOf(source);
   Query query;
   query.sql = "SELECT record FROM boxes";
-  if (!since.empty()) {
-    query.values.push_back(since);
-    query.sql += " WHERE end_time >= " + dialect.place(1);
-  }
-  query.sql += " ORDER BY end_time, id LIMIT " + std::to_string(limit);
+  query.sql += WhereEnded(since, dialect, query);
+  // The limit cuts by this order, so the database itself must sort by the instant.
+  query.sql += " ORDER BY " + dialect.instant("end_time") + ", id LIMIT " + std::to_string(limit);
   Failure unreadable;
   const Failure failure = RunQuery(source, query, [&](const Row& row) {
     nlohmann::json record = nlohmann::json::parse(row.Text(0), nullptr, false);
